The store's reset and appends and the seconds spread run over a whole download, yet the log store test has no way to see how long they take, and the spread is never run on a full buffer of 500 samples. The reset check also starts from a store in which a single record was written, so a faster reset that skipped used entries could pass unnoticed. Please make the cost of this work at full size measurable from the test program, and check the results at that size, so that speeding it up later is safe.

The code whose speed matters here is in the program, not in the test: `ResetLogRecords`, `AppendLogRecord` and `SetSecondsTimeStamp`. Tuning them is work for another place. This file can supply what that work needs first, namely a measurement at full size and checks strict enough to catch a shortcut that gives wrong results. Both are missing today.

The clearest gap is in `resetEmptiesEveryArray`. It appends one record to array 1, sets its `Value` to "7.00", resets, and then expects `Kind` 255 in all 200 entries of each array. `Kind` starts at 255 in a fresh `LogRecord`, and the present lines never change it. On a fresh store, those comparisons would therefore also hold if the reset never touched `Kind`. The most tempting optimisation is to clear only the entries in use, and a mistake in its upper bound would pass this loop.

So I fill the whole store before the reset. A helper, `appendToEveryArray`, appends a given number of records to each of the nine arrays and gives every stored entry `Kind` 1 and `Value` "7.00". Entry 200 of array 9 then holds 1 before the reset and must hold 255 after it, whereas under the present lines it is 255 both times on a fresh store. I also compare that last entry with 1 before the reset, so that a helper that filled nothing would fail the test at once. The comment that speaks of entries "used or not" has to change too, because every entry is now used.

I fill through `AppendLogRecord` rather than by writing into `LogRecords` directly. A direct write would leave used entries behind a count of 0, a state that the store's own interface does not produce. A reset that clears entries up to the stored count would be a legitimate speed-up, and the test should not forbid it. The helper must test the returned pointer, since a full array gives null.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. The alternative is a `QElapsedTimer` with a fixed limit, but any limit I chose would depend on the machine and the build type, and would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and asserts nothing about it, so the comparison before and after a change is left to the person making it.

`QBENCHMARK` may run its body many times, and that shapes the store benchmark. The counts are `int16_t` and go on rising past the capacity, so appending without a reset would eventually push them past what the type holds, and most passes would time only the path for a full array. Each pass therefore starts with `ResetLogRecords` and then appends, which resembles one download. Three data rows separate the costs: 0 records per array times the reset alone, 200 fills every entry, and 250 adds the records that are counted but not kept.

After the measurement I check the final state, so the benchmark also tests something. With 250 records per array, `StoredLogRecords(9)` must be 200 and `LogRecordsLeftOut()` must be 9 * 50 = 450. With 200 the second figure is 0, and with 0 both are 0. These numbers belong to the last pass only, so a reset that failed to clear the counts would show up as soon as the body ran more than once.

The row for the reset alone has a limit: after the first pass it resets a store that is already empty. It shows the fixed cost of walking the entries, not the cost of releasing texts. The "7.00" is a `QStringLiteral`, so the benchmark also leaves out most of the string allocation that a real parser causes. I accept that, because the aim is to time the store and not the formatting of readings.

For the spread I want a full buffer with real runs in it. 500 samples in a single minute would get a step of 0, which the row with 60 samples already covers. Ten samples in each of 50 minutes give a step of 60 / (10 + 2) = 5. Sample 1 becomes "08:00:00", sample 2 "08:00:05", sample 11 starts again at "08:01:00", and sample 500 ends at "08:49:45". A spread that lost track of where a run starts would fail this row. The same minutes feed the benchmark, so a small helper, `minuteOfSample`, produces them for both.

The full row forces one change in `spread`. After its comparisons it reads `LogSamples[times.size() + 1]` to show that the entry behind the last sample is untouched. `LogSamples` has 501 elements, so with 500 samples that index is 501, one past the last valid one, and its `operator[]` does no bounds check. I make this check conditional on the list being shorter than `LogSampleCapacity`. The shorter rows keep it exactly as it is, and a full buffer has no such entry to check.

`spreadSpeed` empties the samples, fills all 500 times outside the measured block and times only `SetSecondsTimeStamp`. Repeating that call is harmless, because it derives `LogTimeSec` from `LogTime`, which stays the same between passes. The final comparison of sample 500 with "08:49:45" confirms that the measured call really covered the whole buffer. The benchmarks make the test program run somewhat longer, which I think is a fair price for having the figures to hand.

@@ -1,4 +1,4 @@
-// The log record store and the seconds spread of the sample buffer.
+// The log record store and the seconds spread of the sample buffer, with benchmarks at full size.
 #include "core/Globals.h"
 #include "logs/LogRecords.h"
 #include "logs/LogSamples.h"
@@ -6,18 +6,42 @@
 
 #include <QTest>
 
+namespace {
+
+// Appends that many records to each of the nine arrays; those past the capacity are only counted.
+void appendToEveryArray(int recordsPerArray)
+{
+    for (int k = 1; k <= Globals::LogRecordArrays; ++k) {
+        for (int i = 0; i < recordsPerArray; ++i) {
+            if (Globals::LogRecord* r = KTXYZCode::AppendLogRecord(k)) {
+                r->Kind = 1;
+                r->Value = QStringLiteral("7.00");
+            }
+        }
+    }
+}
+
+// Minute of sample i (from 0) in a full buffer with ten samples a minute: "08:00" to "08:49".
+QString minuteOfSample(int i)
+{
+    return QStringLiteral("08:%1").arg(i / 10, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 class TestLogStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void resetEmptiesEveryArray()
     {
-        // One record and one sheet row are changed first, so that the reset has something to undo.
-        KTXYZCode::AppendLogRecord(1)->Value = QStringLiteral("7.00");
+        // Every entry and one sheet row are changed first, so that the reset has all of them to undo.
+        appendToEveryArray(Globals::LogRecordCapacity);
+        QCOMPARE(Globals::LogRecords[9][200].Kind, int16_t(1));
         Globals::SheetTable[3].CurRow = 12;
         KTXYZCode::ResetLogRecords();
         for (int k = 1; k <= 9; ++k) {
             QCOMPARE(Globals::LogRecordCounts[k], int16_t(0));
-            // 255 marks an entry without a record; this covers all 200 entries, used or not.
+            // 255 marks an entry without a record; all 200 entries held one before the reset.
             for (int i = 1; i <= 200; ++i)
                 QCOMPARE(Globals::LogRecords[k][i].Kind, int16_t(255));
         }
@@ -55,6 +79,27 @@
         QCOMPARE(KTXYZCode::AppendLogRecord(10), nullptr);
     }
 
+    // Time of the store's work for one download; the row without records times the reset alone.
+    void downloadSpeed_data()
+    {
+        QTest::addColumn<int>("recordsPerArray");
+        QTest::newRow("reset alone") << 0;
+        QTest::newRow("full") << 200;
+        QTest::newRow("overfull") << 250;
+    }
+    void downloadSpeed()
+    {
+        QFETCH(int, recordsPerArray);
+        QBENCHMARK {
+            KTXYZCode::ResetLogRecords();
+            appendToEveryArray(recordsPerArray);
+        }
+        // Each pass starts with a reset, so the numbers are those of the last pass only.
+        const int stored = qMin(recordsPerArray, Globals::LogRecordCapacity);
+        QCOMPARE(KTXYZCode::StoredLogRecords(9), stored);
+        QCOMPARE(KTXYZCode::LogRecordsLeftOut(), 9 * (recordsPerArray - stored));
+    }
+
     // Samples with the same minute are spread over it, and the step shrinks as the run grows: 15
     // seconds for two, 10 for four, 1 for 58 and 0 for 60.
     void spread_data()
@@ -78,6 +123,15 @@
         QTest::newRow("58 one apart") << run58 << seconds58;
         QTest::newRow("60 all zero") << QStringList(60, QStringLiteral("08:30"))
                                      << QStringList(60, QStringLiteral("08:30:00"));
+        // A full buffer, ten samples in each of 50 minutes: 60 / 12 = 5 seconds apart.
+        QStringList times500;
+        QStringList seconds500;
+        for (int i = 0; i < Globals::LogSampleCapacity; ++i) {
+            times500 << minuteOfSample(i);
+            seconds500 << minuteOfSample(i)
+                    + QStringLiteral(":%1").arg(i % 10 * 5, 2, 10, QLatin1Char('0'));
+        }
+        QTest::newRow("500 ten a minute") << times500 << seconds500;
         // An unreadable time keeps what the entry had (empty after emptying).
         QTest::newRow("unreadable") << QStringList{"1x:00", "10:00"} << QStringList{"", "10:00:00"};
     }
@@ -97,8 +151,23 @@
         QCOMPARE(count, int16_t(times.size()));
         for (int i = 0; i < times.size(); ++i)
             QCOMPARE(Globals::LogSamples[i + 1].LogTimeSec, expected[i]);
-        // The entry behind the last sample must stay untouched.
-        QCOMPARE(Globals::LogSamples[times.size() + 1].LogTimeSec, QString());
+        // The entry behind the last sample must stay untouched; a full buffer has none.
+        if (times.size() < Globals::LogSampleCapacity)
+            QCOMPARE(Globals::LogSamples[times.size() + 1].LogTimeSec, QString());
+    }
+
+    // Time of the spread over a full buffer.
+    void spreadSpeed()
+    {
+        logs::InitLogSamplesArray();
+        for (int i = 0; i < Globals::LogSampleCapacity; ++i)
+            Globals::LogSamples[i + 1].LogTime = minuteOfSample(i);
+        int16_t count = int16_t(Globals::LogSampleCapacity);
+        QBENCHMARK {
+            logs::SetSecondsTimeStamp(count);
+        }
+        // The last sample is the tenth of its minute: 9 * 5 = 45 seconds.
+        QCOMPARE(Globals::LogSamples[500].LogTimeSec, QStringLiteral("08:49:45"));
     }
 };
 
